The factory program table tests accept some wrong tables and wrong stored lengths. Programs are only counted per category, so a reverb and a gate that trade categories leave the totals right and go unnoticed. The three stored lengths checked would also come out the same if the sample count were cut off instead of rounded. Please make the tests fail when any program sits in the wrong category for its displayed number, and when stored lengths are truncated rather than rounded to the nearest sample. The existing expectations should stay, and the program itself must not change.

RecordsAreConsistent looks at a row's category in two ways. Inside the loop it asserts that the category lies between 0 and 4, and then it increments perCategory for it. After the loop it compares the five totals with 29, 10, 8, 2 and 9 and pins indexes 44 and 48 to bloomCategory. For every other row, the category is only checked through those totals, and a total does not say which rows went into it.

A concrete case shows the hole. Suppose program 29 is given category 1 and program 30 is given category 0. Both values pass the range assertions, perCategory still ends with 29 reverbs and 10 gates, and indexes 44 and 48 are untouched, so these category checks all pass on a wrong table. With a check per row, program 29 is expected to be corvane::reverbCategory, which is 0, and the comparison with 1 fails. Program 30 is expected to be corvane::gateCategory and fails as well. Each failure prints the displayed number, so the wrong row can be found at once.

The second weakness is in the storedLength checks. I know that storedLength multiplies the row's float duration by 48000 in double and adds 0.5 before the cast to int, so that a product just under a whole number is not cut down. The three rows checked today do not exercise that. Their durations are 0.245f, 0.14f and 8.76f, and each of these floats lies slightly above its decimal value. Without the added half, the function would still return 11760, 6720 and 420480, and the test would stay green.

Index 4 behaves differently. Its duration is 0.705f, which lies slightly below 0.705, so the product is about 33839.999. Rounding gives 33840, while truncation gives 33839. None of the present lines calls storedLength for such a row. The new cases include index 4 and four more rows whose floats lie below their decimals: index 1 with 22560 samples, index 20 with 97440, index 47 with 397920 and index 57 with 178800. Truncation would lose one sample in each of them.

For the categories I want an expectation that is independent of the rows, so I derive it from the displayed number in a small function local to this file. Numbers up to 29 are reverbs and numbers up to 39 are gates. Numbers 45 and 49 are blooms, the rest up to 48 are reverses, and the nineties are effects. The order of the conditions matters: 45 has to be tested before the general limit of 48, or it would count as a reverse. Pinning more single indexes, as the present lines do for 44 and 48, would also work, but it would need dozens of lines to cover the whole table. Deriving the category from the program's name would tie the test to wording that has no need to be stable.

The new comparison belongs after the two fatal range assertions and next to the increment. The assertions have to stay fatal, because they protect the array index. The new check can be non-fatal, so that one run reports every misplaced row. I keep the five totals and the two bloom checks, since they state the intended distribution directly. The comment above the totals should say what the totals cannot detect.

The stored lengths are better off in a test of their own. Rounding is a property of storedLength and not of a record's consistency, and a fatal category assertion currently ends the test before the lengths are reached. The three old expectations move there with the same values, beside the five new ones. The comment has to explain which rows detect truncation, because the numbers alone do not show it. I use std::size_t for the index, since it subscripts a std::array.

The tests should therefore pin down the category of each row by its number and the rounded length on both sides of the float error. All the expected values follow from the table as it stands, so the program needs no change.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// The category a displayed number belongs to. The blooms 45 and 49 interrupt the run of reverses,
+// so they are told apart before the limit of 48.
+int categoryForNumber (int number)
+{
+    if (number <= 29)
+        return corvane::reverbCategory;
+    if (number <= 39)
+        return corvane::gateCategory;
+    if (number == 45 || number == 49)
+        return corvane::bloomCategory;
+    if (number <= 48)
+        return corvane::reverseCategory;
+    return corvane::effectCategory;
+}
+} // namespace
 
 TEST (ProgramTable, LabelsJoinNumberNameAndDecay)
 {
@@ -60,11 +78,13 @@
         ASSERT_GE (program.category, 0);
         ASSERT_LE (program.category, 4);
         ++perCategory[program.category];
+        EXPECT_EQ (program.category, categoryForNumber (program.number)) << program.number;
         EXPECT_GT (program.gain, 0.006f);
         EXPECT_LT (program.gain, 0.1f);
     }
 
-    // The five counts add up to the 58 programs.
+    // The five counts add up to the 58 programs. They stay right when two programs trade
+    // categories, which only the comparison per program in the loop notices.
     EXPECT_EQ (perCategory[corvane::reverbCategory], 29);
     EXPECT_EQ (perCategory[corvane::gateCategory], 10);
     EXPECT_EQ (perCategory[corvane::reverseCategory], 8);
@@ -72,10 +92,19 @@
     EXPECT_EQ (perCategory[corvane::effectCategory], 9);
     EXPECT_EQ (corvane::kPrograms[44].category, corvane::bloomCategory);
     EXPECT_EQ (corvane::kPrograms[48].category, corvane::bloomCategory);
+}
 
-    EXPECT_EQ (corvane::storedLength (corvane::kPrograms[0]), 11760);
-    EXPECT_EQ (corvane::storedLength (corvane::kPrograms[54]), 6720);
-    EXPECT_EQ (corvane::storedLength (corvane::kPrograms[28]), 420480);
+TEST (ProgramTable, StoredLengthsRoundToNearestSample)
+{
+    // Index and sample count. The durations of the first three are floats just above their written
+    // decimals, so cutting the fraction off would give the same counts. Those of the other five
+    // lie just below: 0.705f times 48000 is a little under 33840 and would be cut to 33839.
+    const std::pair<std::size_t, int> cases[] = {
+        { 0, 11760 }, { 54, 6720 },  { 28, 420480 }, { 1, 22560 },
+        { 4, 33840 }, { 20, 97440 }, { 47, 397920 }, { 57, 178800 },
+    };
+    for (const auto& [index, samples] : cases)
+        EXPECT_EQ (corvane::storedLength (corvane::kPrograms[index]), samples) << index;
 }
 
 TEST (ProgramTable, CategoryWords)
